The margins benchmark can report times for a setup that is not the one it describes. When a paper's margins cannot be stored, per user or in the printer's table, or when the margin level cannot be set, the run carries on and times a dialog over incomplete or wrong data.

The margin list of the colour sample is also mishandled. A list that is the last record is refused as missing, and one without options causes another record's options to be overwritten.

Such failures should stop the benchmark with a message naming what went wrong, and a list in last place should be accepted.

The figures from this benchmark mean something only if the dialog really opens over a full store. FillStores is responsible for that, but it checks only the last step. It ignores what sto_WriteUserPaperMarginInOrder and sto_SetPaperMargin return for each paper, and it does not check the table that GlobalAlloc gives it. The final comparison of sto_SavePaperMarginTable with MARGIN_OK shows that the table was stored, not that every paper got into it.

Suppose sto_SetPaperMargin answers MARGIN_NO_MEMORY, which is -4, for paper 9. Today the loop goes on to the next paper, and the save can still answer MARGIN_OK for a table that probably lacks paper 9, so the dialog is then timed over that table. With the result checked, the run stops at that paper and says that the margins of paper 9 cannot be stored in the printer's table, with code -4. The per-user write has the same gap, and there no later check exists at all, so a failure leaves no trace.

I want one small helper for both stores, because the two checks differ only in where the value goes. The header gives MARGIN_OK as 1 and the failures as negative codes, and the save is already compared with MARGIN_OK, so I use the same test. Including the paper and the code in the message matters, because the loop covers every paper in the list and a general message would not say which one failed. The missing table gets its own check before the loop, since without it a null pointer goes straight into sto_SetPaperMargin.

The margin level is the same kind of silent precondition. The lastSave hook writes ITEM_MARGIN_LEVEL as 1 for the per-user values or 0 for the printer's table, and drops the status of itm_SetValue. If that call answers ITM_STATUS_NO_LIBRARY, which is 16, the setting probably keeps its earlier value and the dialog may read the other store. Any status other than ITM_STATUS_OK should end the run. The check sits inside the hook, where the status is known, and adds only one integer comparison to the timed part.

The text handling in EveryPaperSource has two edge cases that come from one cause: it never establishes where the margin list's record ends. It looks for the first options line after the id and then for the next record after that line. If the list is the last record, there is no next record, so to is npos and the run dies saying that the sample has no margin list, although it has one. If the list has no options, the search runs on into a later record.

For the second case, take an id line at offset 100, the line break before the next record at 140, and that next record's options at 300. Today from becomes 300, and the other record's options are replaced with the papers. I therefore find the end of the record first, which is 141 here, or the size of the text when nothing follows. An options line at or beyond that end does not belong to the list, so 300 is rejected with a message about missing options. When the list is last, the replacement simply runs to the end of the text, and the generated papers are still appended after it.

I considered reading every value back after filling the stores, but that would double the store work before each showing and would mostly repeat what the return codes already say. Skipping only the affected benchmark is another possibility, but a store or setting that cannot be written makes the other figures doubtful too. Die already ends the program for every other setup failure here, so I keep to it.

For a sample whose margin list has its own options and is followed by another record, the replaced range is the same as before, so the generated source should be identical. That is the first thing a check should pin down. After that come the list in last place, the list without options before a record that has them, and a failing store call whose message names the right paper. The filling happens before start is taken, so the new checks there do not enter the measured time.

@@ -48,6 +48,17 @@
 {
     std::fprintf(stderr, "pap_margin_bench: %s\n", what);
     std::abort();
+}
+
+// Stops unless the margin operation that stored a paper's margins answered
+// MARGIN_OK; where names the store in the message.
+void CheckStored(INT code, WORD paper, const char *where)
+{
+    if (code == MARGIN_OK)
+        return;
+    std::string what = "the margins of paper " + std::to_string(paper) + " cannot be stored " + where +
+                       " (code " + std::to_string(code) + ")";
+    Die(what.c_str());
 }
 
 // The colour sample's source with a paper record for every standard paper it
@@ -78,13 +89,18 @@
             options += "      - {name: User paper " + n + ", value: {word: " + n + "}}\n";
             papers->push_back(id);
         }
-    // The margin list's options end where the next record begins.
     size_t feature = text.find("    id: 1824\n");
-    size_t from = feature == std::string::npos ? feature : text.find("    options:\n", feature);
-    size_t to = from == std::string::npos ? from : text.find("\n  - ", from);
-    if (to == std::string::npos)
+    if (feature == std::string::npos)
         Die("the colour sample has no margin list");
-    text.replace(from, to + 1 - from, options);
+    // The margin list's options end where the next record begins, or with the
+    // text when the list is the last record.
+    size_t next = text.find("\n  - ", feature);
+    size_t end = next == std::string::npos ? text.size() : next + 1;
+    size_t from = text.find("    options:\n", feature);
+    // Options past the end belong to another record.
+    if (from == std::string::npos || from >= end)
+        Die("the colour sample's margin list has no options");
+    text.replace(from, end - from, options);
     if (text.empty() || text.back() != '\n')
         text += '\n';
     return text + records;
@@ -106,14 +122,20 @@
         Die(("the model with every paper cannot be written: " + why).c_str());
 }
 
-// Every paper of the list, per user and in the printer's table.
+// Every paper of the list, per user and in the printer's table; stops at the
+// first paper that cannot be stored, as a partial store would be timed as a
+// full one.
 void FillStores(World &w)
 {
     PaperMarginTable *table = (PaperMarginTable *)GlobalAlloc(GPTR, sizeof(PaperMarginTable));
+    if (!table)
+        Die("no memory for the printer's table");
     MarginSet set = {{30, 40, 50, 60}};
     for (WORD paper : w.papers) {
-        sto_WriteUserPaperMarginInOrder(w.printer, w.model, paper, &set, w.prefix, MARGIN_ORDER_SWAP_LAST);
-        sto_SetPaperMargin(w.printer, paper, &set, table, MARGIN_ORDER_SWAP_LAST);
+        CheckStored(sto_WriteUserPaperMarginInOrder(w.printer, w.model, paper, &set, w.prefix, MARGIN_ORDER_SWAP_LAST),
+                    paper, "per user");
+        CheckStored(sto_SetPaperMargin(w.printer, paper, &set, table, MARGIN_ORDER_SWAP_LAST), paper,
+                    "in the printer's table");
     }
     if (sto_SavePaperMarginTable(w.printer, table) != MARGIN_OK)
         Die("the printer's table cannot be stored");
@@ -158,7 +180,10 @@
     auto lastSave = [userStore](SettingsCopy &settings) {
         ValueSlot level = {};
         level.bytes[0] = userStore ? 1 : 0;
-        itm_SetValue(ITEM_MARGIN_LEVEL, settings.document, settings.device, ITEM_TYPE_BYTE, 1, &level);
+        // Without the level the dialog may read the other store.
+        if (itm_SetValue(ITEM_MARGIN_LEVEL, settings.document, settings.device, ITEM_TYPE_BYTE, 1, &level) !=
+            ITM_STATUS_OK)
+            Die("the margin level cannot be set");
     };
     auto start = std::chrono::steady_clock::now();
     INT_PTR answer =
